MX_LOCALE only helps when it names a built-in setting exactly. With en_GB.UTF-8, plain en or en_US@posix, the program starts in Brazilian Portuguese, so an English-speaking user gets Portuguese names and a decimal comma. When the variable names a language that a built-in setting covers, start in that setting. Names in other languages should still give pt-BR, and SetLocale should stay strict.

InitialLocale reads MX_LOCALE, cuts the value at the first dot and passes the rest to FindLocale. If that finds nothing, it returns kPortugueseBrazil. FindLocale knows the two names pt-BR and en-US, so any other English name counts as unknown. The variable is evidently meant to accept names from a POSIX environment, because the encoding suffix is already dropped. Such an environment often holds en_GB or en_AU, though, and it can append a modifier after an at sign, which the present code leaves in the name.

With en_GB.UTF-8, the present lines look up en_GB, get nullptr and return pt-BR. The new lines make the same exact lookup first and then compare the language alone: en matches the language of en-US, so that setting is returned. With en_US@posix, the present lines search for the whole text and also end at pt-BR. The new lines cut the value at the dot or the at sign, whichever comes first, so en_US is found exactly.

The obvious alternative is to loosen FindLocale itself, but SetLocale reports an unknown name by returning false, and a caller that asks for en-GB by name should learn that it does not exist. An environment variable has no one to report to, so the closest setting is more useful there than an unrelated one. I therefore put the language match in its own helper, which only InitialLocale calls. Adding an en-GB setting would be more accurate for that one region, but it would leave en_AU and plain en where they are. The cost is that a British user gets the month-first dates of en-US, which still seems closer to the request than Portuguese text.

The exact lookup has to stay first, so that a full name is never overridden by a language match if a second setting for the same language is added later. In that case the order of kBuiltIn decides which one a bare language gets. The comparison is between whole language parts, so english does not match en. An empty value, or one that starts with an underscore, has an empty language part, matches nothing and still gives pt-BR. The same holds for C.UTF-8 and fr_FR. The header's statement that an unknown name means pt-BR therefore remains true for languages without a setting. The comment at the top of the file should also say that the variable is now more tolerant than the two functions.

A test should pin en_GB.UTF-8, en and en_US@posix to en-US, and fr_FR and the empty value to pt-BR. It should also check that SetLocale still refuses en-GB. Since the environment is consulted only on first use, each value of the variable probably needs its own process, with MX_LOCALE set before anything calls CurrentLocale or SetLocale.

@@ -4,6 +4,9 @@
  * SetLocale replaces it at any time, and ScopedLocale saves it and puts it back. If SetLocale runs
  * before any CurrentLocale call, the environment is never read. FoldLetter and EqualsNoCase supply
  * the case folding for comparisons that ignore case.
+ *
+ * MX_LOCALE is read more tolerantly than the names given to SetLocale and FindLocale: when its
+ * region is not built in, the language alone chooses the setting.
  */
 #include "host/Locale.h"
 
@@ -102,13 +105,31 @@
   return true;
 }
 
-// "en_US.UTF-8" is cut to "en_US" and finds en-US. An unset, empty or unknown value gives pt-BR.
+// The part of a locale name before the first "-" or "_": "en" for "en-US", "en_GB" and "en".
+std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("-_"));
+}
+
+// The first built-in setting in the language of the name, whatever the region, or nullptr.
+const Locale* FindSameLanguage(std::string_view name) {
+  const std::string_view language = LanguageOf(name);
+  for (const Locale* locale : kBuiltIn) {
+    if (SameLocaleName(LanguageOf(locale->name), language)) return locale;
+  }
+  return nullptr;
+}
+
+// "en_US.UTF-8" is cut to "en_US" and finds en-US; "en_GB" and "en" find it by their language.
+// An unset or empty value, or a language without a setting, gives pt-BR.
 const Locale& InitialLocale() {
   if (const char* env = std::getenv("MX_LOCALE")) {
-    // "pt_BR.UTF-8" style names from a POSIX environment carry an encoding: ignore it.
+    // Names from a POSIX environment can carry an encoding and a modifier, as in
+    // "pt_BR.UTF-8" and "en_US@posix": ignore both.
     std::string_view name(env);
-    if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    name = name.substr(0, name.find_first_of(".@"));
+    // The exact name goes first, so that a language match never overrides it.
     if (const Locale* found = FindLocale(name)) return *found;
+    if (const Locale* related = FindSameLanguage(name)) return *related;
   }
   return kPortugueseBrazil;
 }
